Reading a handset profile stops at the first faulty line. Someone who writes or ports a profile with several mistakes has to fix one, start again and meet the next, and at startup each round ends the process. One ProfileError should name each faulty line as "file:line: message", in file order, with the first problem of that line. For a badly broken file it should list a limited number and count the rest. The startup error should carry its usual prefix on each line. NUL bytes in a message should show as '?' and no longer cut it short. A profile with one mistake should otherwise read as it does today.

Profile::parse has a local lambda, fail, that throws a ProfileError straight away. Each check in the loop calls it: the missing '=', the unknown key, the repeated key, the key's own check, the identity clash and the camera none rule. The first faulty line therefore ends the reading, and nothing after that line is looked at.

That is costly for the person who edits the profile. current() catches the ProfileError and passes it to stopOnBadSetting, which ends the process, so a profile with five mistakes takes five starts to repair. The information for a complete report is there on the first start, because most checks concern one line alone and the others only look back at earlier lines.

The change is to let the loop run to the end and throw once. Each line gives either an accepted entry or a problem text. Accepted entries go into entries_ as before, and problems go into a small collector, ProblemList, which builds the message and throws after the loop. parse still throws a ProfileError and never returns a profile with faulty lines left out, so callers that catch ProfileError need no change.

An alternative is to keep the lambda and catch its exception inside the loop for each line. That would use exceptions for ordinary control flow within one function, and it would have to take the message apart again to join it. I prefer small functions that return the problem as a string, with an empty string for none. The rule->check functions already follow that convention, so the new helpers read like the code around them.

I split the checks into three functions. splitLine divides the text at the first '=' and removes the quotes. findProblem looks up the key rule, handles repeats and runs the key's own check. findClash compares the value with the entries accepted so far, which covers the identity rule and the camera none rule. The checks on a line run in the same order as now, and the first one that fails supplies that line's message, so a profile with a single mistake keeps its text, NUL bytes aside.

Repeats need some care once reading continues. Today the check asks profile.find for an earlier entry, which works because a refused line never has a successor. If I kept that, a single key with a bad value on line 3 and a good value on line 8 would report only line 3, and the repeat would surface after the first repair. So I record the first line of each known key in a map, firstLines, before its value is checked. Line 8 is then reported as given twice, first on line 3.

For identity clashes and the camera rule I compare only with accepted entries. An identity function is probably written for values that have passed the check, and today it is only ever called on such values, so handing it a refused one would be a new risk. A refused value also says little about what the author meant. When three lines share an identity, the second and the third both cite the first, since the second is never accepted.

The message needs a limit. If somebody points HANDSET_PROFILE at a file that is no profile at all, nearly every line is faulty, and thousands of lines on stderr help nobody. ProblemList keeps the text of the first 20 problems and only counts the others. The last line of the message then gives the origin and the number of faulty lines that are not shown. Twenty is a judgement: it is more than a careless port is likely to contain, and it still fits on one screen.

NUL bytes are a second trap. what() returns a C string, so a NUL inside an echoed line ends the message there. With one problem that loses only the tail of a sentence, but with several it would hide every later problem. A text file saved as UTF-16 has such bytes on practically every line. ProblemList::add therefore replaces each NUL in the problem text with '?'. This is the one visible difference for a profile with a single mistake, and it shows more than today.

Take the origin phone.profile and a text of two lines, "colour red" and "foo = 1", where foo is not a known key. The present code throws with phone.profile:1: expected 'key = value', found "colour red", and says nothing about line 2. The new code throws once, with that same line followed by a newline and phone.profile:2: unknown key "foo".

For the limit, take 25 lines that each hold a word without '='. The present code reports line 1 only. The new code reports lines 1 to 20, each in the same form, and closes with phone.profile: faulty lines not shown: 5. With exactly 20 faulty lines there is no closing line, because the count is only added when it exceeds kReportedProblems.

current() puts "handset profile error: " in front of what(). With several lines in what(), only the first would carry that prefix, and a script that filters stderr for it would miss the others. I add prefixLines, which puts the prefix before each line. The volumes code in the platform layer reports its own profile errors with the same prefix and the same file and line form, so the output stays uniform. For a one-line message the result is the same string as now.

The "file:line" form is currently built in two places, in the lambda and in Profile::where. Both now go through placeOf, so messages from parse and messages from callers that use where cannot drift apart. The public interface needs no change, because parse still fills the private members itself and the helpers use only entries, has and contains. The header describes what() as "file:line: message", which now holds for each line of it, apart from the closing count and the existing message for an unreadable file.

Tests should pin down several cases: two independent mistakes in one text, in file order; a single mistake with its exact present text; and a repeat of a single key whose first value is refused. They should also cover 20 and 21 faulty lines, and a NUL in a faulty line that is followed by another faulty line. An existing test that feeds several mistakes at once and compares the whole of what() would see a longer text. Such a test is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Reads handset profiles (lines of "key = value") and answers queries on them. It also holds the
  * process-wide running profile and root folder. parse checks every line against the schema's key
  * rules: known key, repeats, the key's own check, duplicate identities and camera none
- * exclusivity. Because of that, most accessors need no error path; number and flag still parse and
+ * exclusivity. It reads to the end before it throws: one ProfileError names the faulty lines, each
+ * with its first problem, and only counts those past kReportedProblems. Because of the checks,
+ * most accessors need no error path; number and flag still parse and
  * throw ProfileError with the file and line. current() loads the profile lazily under a mutex from
  * HANDSET_PROFILE or kDefaultProfile, and a bad profile ends the process; setCurrent replaces it.
  * root() likewise chooses a folder once and prepares it.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -43,6 +46,95 @@
 std::string stemOf(const std::string &path) {
   std::filesystem::path p(path);
   return p.stem().string();
+}
+
+// "file:line", which starts every message about one line of a profile.
+std::string placeOf(const std::string &origin, int line) {
+  return origin + ":" + std::to_string(line);
+}
+
+// A file that is no profile at all may be wrong on thousands of lines; past this many, faulty
+// lines are only counted.
+constexpr size_t kReportedProblems = 20;
+
+// Gathers the problems of one profile, so that a single ProfileError can name them together.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string &origin) : origin_(origin) {}
+
+  void add(int line, std::string problem) {
+    ++count_;
+    if (count_ > kReportedProblems) return;
+    // what() is a C string: a NUL from an echoed line would hide all the problems after it.
+    std::replace(problem.begin(), problem.end(), '\0', '?');
+    if (!text_.empty()) text_ += '\n';
+    text_ += placeOf(origin_, line) + ": " + problem;
+  }
+
+  // Throws one ProfileError with a message line per problem; does nothing when there is none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kReportedProblems)
+      message += "\n" + origin_ + ": faulty lines not shown: " +
+                 std::to_string(count_ - kReportedProblems);
+    throw ProfileError(message);
+  }
+
+ private:
+  std::string origin_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The functions below return what is wrong with a line, or an empty string when nothing is.
+
+// Splits a trimmed "key = value" line into the key and value of `entry`.
+std::string splitLine(const std::string &line, ProfileEntry &entry) {
+  // Only the first '=' splits the line, so values may contain '='.
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return "expected 'key = value', found \"" + line + "\"";
+  // Keys are lower-cased, making them case-insensitive; values keep their case.
+  entry.key = lower(trim(line.substr(0, eq)));
+  entry.value = trim(line.substr(eq + 1));
+  // One pair of surrounding quotes is removed, so the key's check sees the unquoted text: "\"a
+  // b\"" becomes a b.
+  if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
+    entry.value = entry.value.substr(1, entry.value.size() - 2);
+  return "";
+}
+
+// Compares an entry whose value has passed its own check with the entries accepted before it.
+std::string findClash(const KeyRule &rule, const ProfileEntry &entry, const Profile &accepted) {
+  // For repeatable keys with an identity function, two values that map to the same identity
+  // clash. For example, storage_card "Card, 1G" and "card, 2G" both map to "card".
+  if (rule.identity) {
+    std::string identity = rule.identity(entry.value);
+    for (const ProfileEntry &earlier : accepted.entries())
+      if (earlier.key == entry.key && rule.identity(earlier.value) == identity)
+        return entry.key + ": \"" + entry.value + "\" repeats line " + std::to_string(earlier.line);
+  }
+  // none must be the only camera, whichever order the lines come in.
+  if (entry.key == "camera" && accepted.has("camera") &&
+      (entry.value == "none" || accepted.contains("camera", "none")))
+    return "camera: none cannot be combined with another camera";
+  return "";
+}
+
+// Checks an entry against its key's rule. `firstLines` holds the line each known key was first
+// given on and gains this entry's key.
+std::string findProblem(const ProfileEntry &entry, const Profile &accepted,
+                        std::map<std::string, int> &firstLines) {
+  const KeyRule *rule = findKey(entry.key);
+  if (!rule) return "unknown key \"" + entry.key + "\"";
+  // A second line for a non-repeatable key fails and cites the first line.
+  auto [first, isFirst] = firstLines.emplace(entry.key, entry.line);
+  if (!rule->repeatable && !isFirst)
+    return "\"" + entry.key + "\" given twice (first on line " + std::to_string(first->second) +
+           ")";
+  std::string problem = rule->check ? rule->check(entry.value) : std::string();
+  if (!problem.empty()) return entry.key + ": " + problem;
+  return findClash(*rule, entry, accepted);
 }
 
 }  // namespace
@@ -54,10 +146,10 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  // lineNo is captured by reference, so each error names the line being read.
-  auto fail = [&](const std::string &message) {
-    throw ProfileError(origin + ":" + std::to_string(lineNo) + ": " + message);
-  };
+  ProblemList problems(origin);
+  // Kept apart from the entries, because a line whose value is refused still counts as the first
+  // one for its key.
+  std::map<std::string, int> firstLines;
   while (std::getline(in, raw)) {
     ++lineNo;
     // Dropping the trailing '\r' lets CRLF files parse.
@@ -65,40 +157,18 @@
     std::string line = trim(raw);
     // '#' starts a comment only as the first non-space character; a '#' inside a value is kept.
     if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' splits the line, so values may contain '='.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) fail("expected 'key = value', found \"" + line + "\"");
     ProfileEntry entry;
-    // Keys are lower-cased, making them case-insensitive; values keep their case.
-    entry.key = lower(trim(line.substr(0, eq)));
-    entry.value = trim(line.substr(eq + 1));
     entry.line = lineNo;
-    // One pair of surrounding quotes is removed, so the key's check sees the unquoted text: "\"a
-    // b\"" becomes a b.
-    if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
-      entry.value = entry.value.substr(1, entry.value.size() - 2);
-    const KeyRule *rule = findKey(entry.key);
-    if (!rule) fail("unknown key \"" + entry.key + "\"");
-    // A second line for a non-repeatable key fails and cites the first line.
-    if (!rule->repeatable && profile.find(entry.key))
-      fail("\"" + entry.key + "\" given twice (first on line " +
-           std::to_string(profile.find(entry.key)->line) + ")");
-    std::string problem = rule->check ? rule->check(entry.value) : std::string();
-    if (!problem.empty()) fail(entry.key + ": " + problem);
-    // For repeatable keys with an identity function, two values that map to the same identity
-    // clash. For example, storage_card "Card, 1G" and "card, 2G" both map to "card".
-    if (rule->identity) {
-      std::string identity = rule->identity(entry.value);
-      for (const ProfileEntry &earlier : profile.entries_)
-        if (earlier.key == entry.key && rule->identity(earlier.value) == identity)
-          fail(entry.key + ": \"" + entry.value + "\" repeats line " + std::to_string(earlier.line));
-    }
-    // none must be the only camera, whichever order the lines come in.
-    if (entry.key == "camera" && profile.has("camera") &&
-        (entry.value == "none" || profile.contains("camera", "none")))
-      fail("camera: none cannot be combined with another camera");
-    profile.entries_.push_back(std::move(entry));
-  }
+    std::string problem = splitLine(line, entry);
+    if (problem.empty()) problem = findProblem(entry, profile, firstLines);
+    // A faulty line is noted and left out, and reading goes on with the next one.
+    if (problem.empty())
+      profile.entries_.push_back(std::move(entry));
+    else
+      problems.add(lineNo, problem);
+  }
+  // A profile with a faulty line is never returned.
+  problems.throwIfAny();
   return profile;
 }
 
@@ -168,7 +238,7 @@
 }
 
 std::string Profile::where(const ProfileEntry &entry) const {
-  return path_ + ":" + std::to_string(entry.line);
+  return placeOf(path_, entry.line);
 }
 
 std::string profileDirectory() {
@@ -190,6 +260,17 @@
 std::mutex stateLock;
 std::optional<Profile> running;
 std::optional<std::string> rootPath;
+
+// Puts `prefix` before each line of `text`, as a ProfileError may name several faulty lines.
+std::string prefixLines(const std::string &prefix, const std::string &text) {
+  std::istringstream in(text);
+  std::string line, result;
+  while (std::getline(in, line)) {
+    if (!result.empty()) result += '\n';
+    result += prefix + line;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -202,7 +283,7 @@
       running = Profile::load(profilePath(name));
     } catch (const ProfileError &error) {
       // stopOnBadSetting does not return, so the dereference below never sees an empty optional.
-      stopOnBadSetting(std::string("handset profile error: ") + error.what());
+      stopOnBadSetting(prefixLines("handset profile error: ", error.what()));
     }
   }
   // setCurrent later assigns into this same object, so holders of this reference see the new
